The rule commands on the tables tab are available as soon as the tab shows, even before start-up has read the rules file. A rule added that early is saved over rules that were never loaded. The commands also trust row numbers that may reach past the held rules or the combination list. Keep the four commands disabled until start-up is complete. When the rule rows no longer fit the held rules, delete, stake and test should do nothing. When combination rows no longer fit their list, adding should treat them as not selected or focused.

The handler for TablesAdd is enabled by shown() alone, and the shared selected predicate asks only for a visible tab and a non-empty selection. Neither looks at whether the program has finished starting. The tab is visible from the creation of the window, while the rules are read later, by the work registered for Step::LoadTables. Between those two moments the tab shows an empty list that says nothing about the file.

That gap matters because of what adding does. I know that addTables ends with a save, and that the save rewrites the rules file whole. A file whose load failed is moved aside first, but a file that nobody has tried to load has not failed, so it probably gets no such protection. One rule added too early could therefore replace a whole file of rules.

The window for this is short in a normal start, since the start-up timer waits 100 ms, but it is not always short. The controller can decide that the start-up step must not run at all, and then the window may stay in that state. There is a second danger in the normal start. TableDialog takes a span over tables().rules(), and if the timer fires while the dialog is open, loading the rules could reallocate the vector under that span.

The controller already has the answer in phase(). The combinations area treats its own commands as ready only in AppController::Phase::Running, so I use the same condition here. A small function, rulesLoaded, states it with the reason beside it, and a shared usable predicate joins it with shown(). All four rule commands go through usable, either directly or through the selected and focused predicates.

I considered refusing inside add() instead of disabling the action. That would leave a menu entry that looks available and does nothing, and it would have to be repeated for the other commands. Leaving the TabTables toggle alone is deliberate: it shows or hides the tab and loads or drops the rules, and it does not save them.

The new condition brings one follow-up. An action's enabled state is computed when the registry updates, not when the phase changes. If loading reads no file, there may be no TablesChanged notice to trigger an update afterwards. So the LoadTables work also calls scheduleUpdate(), which runs updateAll once pending events are handled. If a later start-up step processes events before the phase changes, the next user input brings the states up to date anyway.

The second weakness is the row numbers. In add(), the selected rows of the combinations tab go straight to prepareTable and addTables, and the focused row is checked only against -1. Nothing compares them with the list's count. The combinations area has its own check that the focused row really is a row of the list, which suggests that the view and the list can disagree for a while.

Take a list of 100 combinations while the tab still reports rows 98, 99 and 120 selected and row 120 focused. Today the form gets a count of 3, the focused value is 120, and addTables receives an index 21 places past the last valid row, 99. With combRowsOf, the last selected row, 120, is not below 100, so the selection becomes empty, the focus becomes nullopt and the form gets a count of 0. The dialog then opens exactly as it does when nothing is selected.

I clear the whole selection rather than dropping only row 120. Once one row lies outside the list, the list has changed since the user made the selection, and rows 98 and 99 may now hold other combinations. Creating rules from them would be a guess. Because selectedRows() returns the rows in ascending order, comparing the last one is enough, and a selection of millions of combinations needs no extra scan.

The rules list gets the same treatment through selectedRules and focusedRule. Suppose three rules are held and the tab still reports rows 1 and 4 selected. The present predicate enables Del and Test, and remove() hands {1, 4} to deleteTables. The new helper returns an empty vector, because 4 is not below 3, so both commands are disabled and remove() returns early. The same vector {0, 2} on three rules passes unchanged.

The helpers are used both in the predicates and in the commands themselves. The comment in stake() relies on the enabled check to keep the row at 0 or above, but that check holds only as of the last update. Repeating it costs one call and makes the command independent of the update's timing. For deletion this replaces a refusal that removeTables already gives with its own error for an index outside, and it comes before the user is asked to confirm anything.

In test() the order also changes. At present the user answers askTestCount first and only then are the selected rows read. Now the rows are read first, and the command returns if there are none or if the limit is below 1. With a single archived draw the limit is 0, so the question would have no valid answer. With 50 draws it is still 49, and a cancelled dialog or a count below 1 still ends the command.

Valid use should behave as before once the phase is Running. A list of 100 combinations with rows 1, 3 and 5 selected and row 3 focused still gives those rows, a focus of 3 and a count of 3. An empty selection with no focus still opens the dialog, because adding needs no selected combination. Selection and focus stay independent, so a focused rule that is not selected can still yield a stake.

A test should pin down that TablesAdd is disabled after creation even though the tab is visible, and that it is enabled after the start-up step once the actions are updated, including when no rules file exists. It should also shrink the held rules without a notice, call updateAll(), and find TablesDel, TablesStakeAdd and TablesStakeTest disabled for a row past the end. For the combinations, the boundary deserves a case: row 99 of 100 is kept and row 100 is not.

@@ -3,13 +3,19 @@
  * selection, delete them, place a stake from a rule and test rules over past draws. The rules live
  * in workspace().tables. buildTabs must run before bindCommands and restoreLayout, since both use
  * tab_. restoreLayout and toggleTab tell the tables whether the tab shows, and TablesChanged
- * notices reload the tab and schedule an action update.
+ * notices reload the tab and schedule an action update. The rule commands wait for the start-up
+ * step that reads the rules file. Selected rows that reach past the held rules or the combination
+ * list count as no selection, and a focused row outside them as no focus.
  */
 #include "areas/tables_area.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "areas/combs_area.h"
 #include "column_fit.h"
@@ -27,6 +33,45 @@
 // Key under which this list's column widths are stored in the layout file.
 constexpr const char* kListName = "lvTables";
 
+// The held rules stand for the rules file only once the start-up step has read it. A command that
+// saves them earlier would replace the file with rules that never came from it.
+bool rulesLoaded(const AppController& controller) {
+  return controller.phase() == AppController::Phase::Running;
+}
+
+// The selected rules, ascending. A selection that reaches past the held rules was made on another
+// state of the list, so none of its rows is trusted.
+std::vector<int> selectedRules(const TablesTab& tab, const Tables& tables) {
+  std::vector<int> rows = tab.selectedRows();
+  if (!rows.empty() && rows.back() >= tables.size()) rows.clear();
+  return rows;
+}
+
+// The focused rule; nullopt when no row has the focus or the row is past the held rules.
+std::optional<int> focusedRule(const TablesTab& tab, const Tables& tables) {
+  const int row = tab.focusedRow();
+  if (row < 0 || row >= tables.size()) return std::nullopt;
+  return row;
+}
+
+// What a new rule starts from: the selected rows of the combination list, ascending, and the
+// focused one.
+struct CombRows {
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> focused;
+};
+
+// The rows of the combinations tab, checked against the `count` combinations of the list. As the
+// rows ascend, the last one tells whether the whole selection lies in the list.
+CombRows combRowsOf(const CombsTab& tab, std::size_t count) {
+  std::vector<std::size_t> selected = tab.selectedRows();
+  if (!selected.empty() && selected.back() >= count) selected.clear();
+  std::optional<std::size_t> focused;
+  const int row = tab.focusedRow();
+  if (row >= 0 && static_cast<std::size_t>(row) < count) focused = static_cast<std::size_t>(row);
+  return {std::move(selected), focused};
+}
+
 // While the test steps through past draws, the views stay as they are.
 class SuspendedViews {
  public:
@@ -53,12 +98,15 @@
 
 void TablesArea::bindCommands() {
   ActionRegistry& a = actions();
-  // Shared by Del and Test: the tab shows and at least one rule is selected.
-  const auto selected = [this] { return shown() && !tab_->selectedRows().empty(); };
+  // Shared by the four rule commands: the tab shows and the rules file has been read.
+  const auto usable = [this] { return shown() && rulesLoaded(controller()); };
+  // Shared by Del and Test: at least one held rule is selected.
+  const auto selected = [this, usable] { return usable() && !selectedRules(*tab_, tables()).empty(); };
+  const auto focused = [this, usable] { return usable() && focusedRule(*tab_, tables()).has_value(); };
   const auto stakesOpen = [this] { return workspace().stakes.file().isOpen(); };
-  a.setHandlers("TablesAdd", {.enabled = [this] { return shown(); }, .execute = [this] { add(); }});
+  a.setHandlers("TablesAdd", {.enabled = usable, .execute = [this] { add(); }});
   a.setHandlers("TablesDel", {.enabled = selected, .execute = [this] { remove(); }});
-  a.setHandlers("TablesStakeAdd", {.enabled = [this, stakesOpen] { return shown() && tab_->focusedRow() >= 0 && stakesOpen(); },
+  a.setHandlers("TablesStakeAdd", {.enabled = [focused, stakesOpen] { return focused() && stakesOpen(); },
                                    .execute = [this] { stake(); }});
   // More than one archived draw is required because askTestCount gets the archive size minus one
   // as its limit, which would be 0 with a single draw.
@@ -91,7 +139,12 @@
 }
 
 void TablesArea::registerSteps(Steps& steps) {
-  steps.add(Step::LoadTables, [this] { loadTables(host(), tables()); });
+  // The rule commands become available when the start-up step is done. A load that finds no file
+  // may raise no TablesChanged, so the update of the actions is asked for here.
+  steps.add(Step::LoadTables, [this] {
+    loadTables(host(), tables());
+    actions().scheduleUpdate();
+  });
   // Only the held rules are emptied; nothing is written.
   steps.add(Step::EmptyRatingsAndTables, [this] { tables().rules().clear(); });
 }
@@ -120,25 +173,31 @@
 void TablesArea::add() {
   // Rules are made from the combination tab's selection and focus, not from this tab. Example:
   // focus on row 3 with rows {1,3,5} selected gives prepareTable(list, {1,3,5}, 3), and the count
-  // 3 goes to the form; no focus (-1) becomes nullopt.
-  CombsTab* combs = window().area<CombsArea>().tab();
+  // 3 goes to the form; no focus (-1) becomes nullopt. Rows past the end of the list open the
+  // dialog as if nothing were selected or focused.
   const CombList& list = workspace().combs.list;
-  const std::vector<std::size_t> selected = combs->selectedRows();
-  const int focusedRow = combs->focusedRow();
-  const std::optional<std::size_t> focused =
-      focusedRow >= 0 ? std::optional(static_cast<std::size_t>(focusedRow)) : std::nullopt;
-  const RegularTableRecord prepared = prepareTable(list, selected, focused);
-  TableDialog dialog(host(), tableFormOf(prepared, static_cast<int>(selected.size())), tables().rules(), &window());
+  const CombRows rows = combRowsOf(*window().area<CombsArea>().tab(), static_cast<std::size_t>(list.count()));
+  const RegularTableRecord prepared = prepareTable(list, rows.selected, rows.focused);
+  TableDialog dialog(host(), tableFormOf(prepared, static_cast<int>(rows.selected.size())), tables().rules(),
+                     &window());
   if (dialog.exec() != QDialog::Accepted) return;
-  addTables(host(), tables(), dialog.form(), prepared, list, selected);
-}
-
-void TablesArea::remove() { deleteTables(host(), tables(), tab_->selectedRows()); }
+  addTables(host(), tables(), dialog.form(), prepared, list, rows.selected);
+}
+
+// TablesDel: without a held rule selected the delete question is not asked.
+void TablesArea::remove() {
+  const std::vector<int> rows = selectedRules(*tab_, tables());
+  if (rows.empty()) return;
+  deleteTables(host(), tables(), rows);
+}
 
 // TablesStakeAdd: the focused rule's next stake through the stake dialog.
 void TablesArea::stake() {
-  // The focused row is passed as is; the enabled check keeps it at 0 or above.
-  const auto proposal = proposeTableStake(host(), tables(), tab_->focusedRow(), workspace().stakes, workspace().archive,
+  // The enabled state is only as fresh as the last update of the actions, so the row is checked
+  // again here.
+  const std::optional<int> focused = focusedRule(*tab_, tables());
+  if (!focused) return;
+  const auto proposal = proposeTableStake(host(), tables(), *focused, workspace().stakes, workspace().archive,
                                           static_cast<std::int32_t>(workspace().combs.list.count()));
   if (!proposal) return;
   // A cancelled stake dialog yields nothing, and no stake is placed.
@@ -150,10 +209,13 @@
 // TablesStakeTest: the selected rules over the last N draws, the other views left as they are.
 void TablesArea::test() {
   // At most the archive size minus one draws can be tested; for example, 50 draws allow up to 49.
+  // The count is asked for only when there is a held rule to test and a draw to test it on.
+  const std::vector<int> rows = selectedRules(*tab_, tables());
+  const int limit = workspace().archive.size() - 1;
+  if (rows.empty() || limit < 1) return;
   // A cancelled dialog or a count below 1 ends the command.
-  const auto tests = askTestCount(workspace().archive.size() - 1, &window());
+  const auto tests = askTestCount(limit, &window());
   if (!tests || *tests < 1) return;
-  const std::vector<int> rows = tab_->selectedRows();
   // The views stay suspended only while testTables runs and resume when the guard leaves scope at
   // the end of the function.
   SuspendedViews suspended(controller());
